Certificate::existeUsoChave only recognises a key usage by its decimal bit value, so a caller has to ask for "4" to learn whether a certificate may sign others. Asking for "keyCertSign" gives 0 even when the bit is set, which reads as a real "no". Let existeUsoChave also accept the standard KeyUsage names, digitalSignature through decipherOnly, spelled exactly as in X.509, with nonRepudiation for the second bit. The decimal names must keep working, and unknown texts must still give 0. What getUsoChaves and getCountUsoChaves return must not change.

Key usages are held as a list of short texts, and the table kBitsUso decides what each text is. Each entry carries a byte index, a mask and one name, and that name is the decimal value of the bit: "128" for KeyUsage::DigitalSignature, "4" for KeyUsage::KeyCertSign, and "256" for decipherOnly, which sits in the second byte. existeUsoChave passes the caller's text unchanged to existeTexto over usosChave_. According to the class's own documentation, the answer is 1 only when an element has exactly that text.

The consequence is that the function accepts a private numbering only. Someone who knows certificates thinks of keyCertSign or digitalSignature, and those are also the words the KeyUsage constants are built from. If they pass such a word, they get 0, the same value that means the usage is absent. Nothing distinguishes "this certificate lacks the usage" from "this text is not a name I know", so the mistake is quiet and points in a misleading direction.

The table is the right place for the second name, because it already has one row per bit with the mask and the decimal text side by side. I add a field nomeX509 to BitUso and fill it in for the nine rows. A separate map from word to number would repeat the same nine bits somewhere else, and the two could drift apart. With the spelling in the same row as the KeyUsage constant, a wrong pairing is easy to notice when reading the table.

The translation belongs in the question, not in the stored list. Replacing "128" with "digitalSignature" in usosChave_ would change what getUsoChaves returns and break whoever compares against the numbers. Storing both texts would double getCountUsoChaves. So a small helper, nomeListado, turns a standard name into the decimal text of its row and returns any other text as it came. existeUsoChave then searches for the result in the same list as before. The signature stays the same, so callers do not have to be touched.

Take a certificate whose first KeyUsage byte is 0xA0, that is, digitalSignature and keyEncipherment. Its list holds "128" and "32". Today existeUsoChave("128") gives 1 and existeUsoChave("digitalSignature") gives 0. With the translation, "digitalSignature" becomes "128" and the answer is 1, while "128" matches no standard name, passes through unchanged and still gives 1. For the same certificate, "keyCertSign" becomes "4", which is not in the list, so the answer is 0, and this time that 0 is a true statement about the certificate.

The decimal names cannot collide with the new ones, since one set is all digits and the other all letters. An empty text matches no row, is searched for as it is and gives 0, because no usage is listed under an empty name. The comparison stays case-sensitive, in line with the documented behaviour of these lookups, so "DigitalSignature" still gives 0. The second bit answers to nonRepudiation, the word the constant uses; the later synonym contentCommitment remains an unknown text. I prefer one spelling per bit to a table with optional aliases.

The feature applies to key usages alone. existeFinalidade, on the neighbouring line, compares OIDs, which already are the standard identifiers, so it needs no translation. The comment above the table speaks of one name per bit and has to be reworded, since each row now has two. The documentation of existeUsoChave in Certificate.h mentions only the decimal names, so it deserves a follow-up sentence about the standard ones.

A test should walk all nine bits and check that the standard name and the decimal name give the same answer, both for a certificate that has the bit and for one that lacks it. decipherOnly deserves a case of its own, because its mask 0x80 equals that of digitalSignature and only the byte index separates them. The test should also confirm that getUsoChaves still returns "128" and not the word, that the count is unchanged, and that a wrongly cased or invented name gives 0.

@@ -36,20 +36,22 @@
 struct BitUso {
     int byte;  // 0 first byte, 1 second byte of the BIT STRING
     std::uint8_t mascara;
-    const char* nome;
+    const char* nome;           // the name the list of usages holds
+    std::string_view nomeX509;  // the name X.509 gives the bit
 };
 
-// One name per bit, in the order they are listed; decipherOnly is "256".
+// One entry per bit, in the order they are listed; decipherOnly is "256".
+// Only the decimal name is ever listed; existeUsoChave takes either.
 constexpr std::array<BitUso, 9> kBitsUso{{
-    {0, KeyUsage::DigitalSignature, "128"},
-    {0, KeyUsage::NonRepudiation, "64"},
-    {0, KeyUsage::KeyEncipherment, "32"},
-    {0, KeyUsage::DataEncipherment, "16"},
-    {0, KeyUsage::KeyAgreement, "8"},
-    {0, KeyUsage::KeyCertSign, "4"},
-    {0, KeyUsage::CrlSign, "2"},
-    {0, KeyUsage::EncipherOnly, "1"},
-    {1, KeyUsage::DecipherOnlySecondByte, "256"},
+    {0, KeyUsage::DigitalSignature, "128", "digitalSignature"},
+    {0, KeyUsage::NonRepudiation, "64", "nonRepudiation"},
+    {0, KeyUsage::KeyEncipherment, "32", "keyEncipherment"},
+    {0, KeyUsage::DataEncipherment, "16", "dataEncipherment"},
+    {0, KeyUsage::KeyAgreement, "8", "keyAgreement"},
+    {0, KeyUsage::KeyCertSign, "4", "keyCertSign"},
+    {0, KeyUsage::CrlSign, "2", "cRLSign"},
+    {0, KeyUsage::EncipherOnly, "1", "encipherOnly"},
+    {1, KeyUsage::DecipherOnlySecondByte, "256", "decipherOnly"},
 }};
 
 template <typename Lista>
@@ -62,6 +64,14 @@
     for (const auto& e : lista)
         if (e.getTexto() == texto) return 1;
     return 0;
+}
+
+// The listed name ("128") of the key usage that X.509 calls `texto`
+// ("digitalSignature", case-sensitive); any other text is given back as it is.
+std::string nomeListado(const std::string& texto) {
+    for (const auto& bit : kBitsUso)
+        if (bit.nomeX509 == texto) return bit.nome;
+    return texto;
 }
 
 // The text of a CPS qualifier value: a DER OCTET STRING (4), PrintableString
@@ -227,7 +237,10 @@
 }
 
 int Certificate::existeFinalidade(const std::string& oid) const { return existeTexto(finalidades_, oid); }
-int Certificate::existeUsoChave(const std::string& nome) const { return existeTexto(usosChave_, nome); }
+int Certificate::existeUsoChave(const std::string& nome) const {
+    // "128" and "digitalSignature" ask for the same usage.
+    return existeTexto(usosChave_, nomeListado(nome));
+}
 
 int Certificate::isAC() const { return restricoes_ && restricoes_->isAC() ? 1 : 0; }
 int Certificate::isRestricaoCaminho() const { return restricoes_ && restricoes_->isRestricaoCaminho() ? 1 : 0; }
